The print layout tests place every row with one line height, 300 twips, so a layout that ignored the font's real line height would still pass. Header placement and page breaks should also be checked at other line heights, with the header both on the date's row and on a row of its own. Otherwise panes printed in larger or smaller fonts could come out wrong unnoticed.

HeaderPlacement calls metrics with a page width and a height of 15000 and passes no line height, so the helper's default applies. The expectations show that this default is 300: the page label is expected at c.headerY + 300 and the body at c.headerY + 900. These literals are right for that one height, but they cannot distinguish a layout that reads lineHeight from PrintMetrics from one with 300 written into it. The layout contract describes everything in rows: the label is one row below the header, one empty row follows, and a page ends at the line that has less than three line heights of room left. A second line height is what tests that contract.

For the header I prefer to give HeaderCase a line height that defaults to 300. The existing cases then keep their initializers and their expected values, and the test body expresses its offsets as c.lineHeight and 3 * c.lineHeight. A separate header test would repeat the same date, label and body checks. Two further cases at 450 are enough, one with the header on the date's row and one with it on its own row, because those are the two vertical arrangements.

The own-row case shows the difference best. On a page 3800 wide, the present call expects the header at y 300, the label at 600 and the body at 1200. With a line height of 450, the same page expects the header at 450, the label at 900 and the body at 1800. The header's x stays at 500, since centring depends on text width and not on line height. On the 12000 wide page the header stays at y 0, the label is at 450 and the body at 1350.

Page breaks need a check of their own, because a page 15000 high with a single body line never reaches the bottom. I keep the page height at 3000 and vary only the line height, so the number of lines has to change. At 400 the body starts at 1200. The second line, at 1600, leaves 1400, which is enough, while the third, at 2000, leaves 1000, less than the required 1200, and ends the page. At 200 the tenth line, at 2400, leaves exactly 600 and does not break, so the eleventh, at 2600, does. That case also covers the strict comparison at the boundary.

Laying out one line more than the first page holds should give exactly two pages. The test should pin down the first page's text count, the y of its first body line, and the text and y of its foot label. It should also pin down that the second page holds four texts, meaning one body line and no foot label. All these positions are whole numbers, so exact comparison of doubles is safe. Only test expectations are involved, and the layout itself should already satisfy them.

@@ -115,6 +115,27 @@
         EXPECT_EQ(page.texts.size(), 5u); // date, header, label, one line, foot label
 }
 
+// Page height 3000 at other line heights: the body starts three lines down and the first line with less than three
+// lines of room left ends the page. At 400 that is the third line (at 2000), at 200 the eleventh (at 2600).
+TEST(PrintLayout, PageBreaksFollowTheLineHeight) {
+    struct Case {
+        double lineHeight;
+        int firstPageLines;
+    };
+    for (const Case &c : {Case{400, 3}, Case{200, 11}}) {
+        SCOPED_TRACE("line height " + std::to_string(c.lineHeight));
+        const auto pages = layoutPrint(numberedLines(c.firstPageLines + 1), Pane::Original, kDate,
+                                       metrics(12000, 3000, c.lineHeight));
+        ASSERT_EQ(pages.size(), 2u);
+        const auto &texts = pages[0].texts;
+        ASSERT_EQ(texts.size(), static_cast<size_t>(c.firstPageLines) + 4); // plus date, header and both labels
+        EXPECT_EQ(texts[3].y, 3 * c.lineHeight);
+        EXPECT_EQ(texts.back().text, pageLabel(1));
+        EXPECT_EQ(texts.back().y, (3 + c.firstPageLines) * c.lineHeight);
+        EXPECT_EQ(pages[1].texts.size(), 4u); // date, header, label, one line
+    }
+}
+
 // The header is 2800 twips wide and the date 1000, followed by a space of 100: centring keeps the header clear
 // of the date on pages 5000 wide or more, the date's row holds both down to 3900, narrower pages give the header
 // a row of its own and move the label and the body down one row.
@@ -122,6 +143,7 @@
     const char *name;
     double pageWidth;
     double headerX, headerY;
+    double lineHeight = 300;
 };
 
 void PrintTo(const HeaderCase &c, std::ostream *os) {
@@ -132,7 +154,7 @@
 
 TEST_P(HeaderPlacement, HeaderIsCentredWhereItLeavesTheDateClearAndNeverCoversIt) {
     const HeaderCase &c = GetParam();
-    const auto pages = layoutPrint({U"x"}, Pane::Original, kDate, metrics(c.pageWidth, 15000));
+    const auto pages = layoutPrint({U"x"}, Pane::Original, kDate, metrics(c.pageWidth, 15000, c.lineHeight));
     const auto &texts = pages.at(0).texts;
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], (PlacedText{0, 0, kDate}));
@@ -140,8 +162,8 @@
     EXPECT_EQ(texts[1].y, c.headerY);
     if (texts[1].y == 0)
         EXPECT_GE(texts[1].x, 1100);
-    EXPECT_EQ(texts[2], (PlacedText{std::max(c.pageWidth - 700, 0.0), c.headerY + 300, U"หน้า: 1"}));
-    EXPECT_EQ(texts[3].y, c.headerY + 900);
+    EXPECT_EQ(texts[2], (PlacedText{std::max(c.pageWidth - 700, 0.0), c.headerY + c.lineHeight, U"หน้า: 1"}));
+    EXPECT_EQ(texts[3].y, c.headerY + 3 * c.lineHeight);
     for (const PlacedText &t : texts)
         EXPECT_GE(t.x, 0) << "texts wider than the page start at its left edge";
 }
@@ -153,7 +175,9 @@
                                          HeaderCase{"AfterTheDateFillingTheRow", 3900, 1100, 0},
                                          HeaderCase{"OwnRowCentred", 3800, 500, 300},
                                          HeaderCase{"OwnRowFromTheLeftEdge", 1500, 0, 300},
-                                         HeaderCase{"OwnRowPageNarrowerThanTheLabel", 600, 0, 300}),
+                                         HeaderCase{"OwnRowPageNarrowerThanTheLabel", 600, 0, 300},
+                                         HeaderCase{"CentredWithTallerLines", 12000, 4600, 0, 450},
+                                         HeaderCase{"OwnRowWithTallerLines", 3800, 500, 450, 450}),
                          [](const testing::TestParamInfo<HeaderCase> &info) { return info.param.name; });
 
 TEST(PrintLayout, DateIsMonthDayYearWithLeadingZeros) {
